In the background load dialog, the coordinates type, the column choices, the delimiter and the labels column are set in separate lists, and nothing shows what they mean together. A wrong delimiter, or one column chosen for both coordinates, can be accepted without any hint in the dialog. For the ASCII file types, please show how a line of the file is expected to look with the current selections, and keep it current as they change. If one column is chosen for more than one value, name the column and those values instead. OK must keep accepting and storing whatever is selected.

The load dialog describes an ASCII file through five lists: coordinates type, easting column, northing column, delimiter and labels column. Each list shows only its own selection, so the user has to combine them mentally and compare the result with the file. The texts that exist today are the note for the file type and the datum note, and neither says anything about columns or delimiters.

The gap matters most for two mistakes. One is a delimiter that does not match the file. The other is the same column selected in two lists, which the dialog allows because every column list offers the same choices. TakeValues stores every index and always accepts, so a selection with easting and northing both on the first column passes through OK silently. The user then probably learns of it only from a failed load or a wrongly drawn background.

I want one label under the grid that turns the selections into a picture of a line. With the default settings values, which are UTM meters, easting index 0, northing index 1, labels index 2 and the comma, the labelled ASCII type should give "Expected line: Easting,Northing,Label". The plain ASCII type should give "Expected line: Easting,Northing", because no label is read there. Today the dialog shows no such text for either type.

The names in the line should follow the coordinates type. The row captions say "Longitude/Easting:" and "Latitude/Northing:" because they serve all four types, but the expected line can be specific. Index 0 of kBgCoordinatesTypeTexts is "Geodetic", so that index gives Longitude and Latitude, and the three UTM entries give Easting and Northing. The captions themselves stay as they are.

Columns that no list has chosen need a placeholder, and there are 24 column choices. Writing one mark per unused column would make the line very long when the label sits in a high column. I therefore collapse each run of unused columns into a single "...". With Geodetic, Tab, longitude at index 3 and latitude at index 0, the result is "Expected line: Latitude<Tab>...<Tab>Longitude". This also shows at a glance that latitude comes first in the file, which two separate lists do not make obvious.

The delimiter needs its own small table, because kBgDelimiterTexts holds menu texts such as ", Comma" and "  Tab" that cannot be placed between two names. Space, comma and semicolon can appear as themselves, while a tab has to be named to be seen. The new table is indexed like the menu texts, so a static_assert on the two sizes makes a later addition to one table without the other fail to compile. std::size comes from the iterator header, which I include explicitly.

Writing the tab as "<Tab>" has a trap: a QLabel guesses by default whether its text is rich text, and something that looks like a tag could be swallowed. Setting the label's format to Qt::PlainText removes the guess. Word wrap is on as well, like the datum note, so the shared-column message does not force the dialog wider.

When two values share a column, an expected line would be misleading, so the label shows the clash instead. For easting and northing both at index 0 under a UTM type it reads "Column 1 is chosen for Easting and Northing", with the column text from BgColumnText so that it matches the entry in the list. I sort the fields by column with a stable sort, so equal columns end up next to each other and the names keep the order easting, northing, label. At most three fields exist, so at most one column can be shared, and reporting the first one found is complete.

I considered refusing OK on a clash, since SetupDialog keeps the dialog open when TakeValues returns false. I decide against it. The header promises a result of 1 after OK with the seven selections stored, and the logging screen runs the file dialog only after that result. A label column equal to a coordinate column may also be deliberate, for instance to label points with their easting. A visible hint serves the careless case without taking anything away from the deliberate one, so only the comment above TakeValues gains a remark.

Whether a list counts must follow BgLoadControlsFor, the same function that ShowFileType uses to enable the lists. A disabled labels list keeps its selection, so its index may well equal the northing column while the plain ASCII type is chosen. That is not a clash, because no label is read from the file. Building the fields from coordinateLists and labelsList handles this case, and when neither is set the text is empty and the label is hidden, as I expect for the program's own data files.

The class declaration in the header has no member for the new label and no method to refresh it, and I do not need either. The text comes from free functions in the unnamed namespace that work on plain indices, and a lambda in the constructor captures the label pointer and refreshes it. The dialog is the label's parent, so the pointer lives as long as the handler can run. This keeps the public shape of BackgroundLoadDialog the same.

The lambda has to react to six lists: file type, coordinates type, easting, northing, delimiter and labels. The positions style only affects how points are drawn, so it is left out. ShowFileType keeps its own connection and job. Because the lambda reads the file type from the list itself, the order in which the two handlers run for a file type change does not matter. As with ShowFileType, one direct call is needed at the end of the constructor, since the stored selections are made before any signal is connected.

The label takes some height when it is visible. It sits between the grid and the datum note, above the stretch at the bottom of the layout, so the stretch should absorb most of it. It still has to be checked on screen that the template height of 230 units is enough with both notes showing. The label carries no control identifier, since the identifiers are declared in the header and the labels in front of the lists have none either.

A test can build the dialog, set the lists through their existing identifiers and look for the label text. It should pin the two default lines above, the "..." for a gap before the first field and between fields, the tab shown as "<Tab>", and the switch from Easting to Longitude with Geodetic. It should also check that a shared column shows the clash text, that the text returns to the expected line once the columns differ, that a disabled labels list causes no clash, and that OK still returns 1 and stores equal columns.

@@ -2,7 +2,9 @@
  * Builds the two background dialogs on the SetupDialog base and runs them. The load dialog fills
  * seven drop-down lists from the text tables and preselects each one from the stored settings. On
  * OK it writes the seven indices back and saves the load settings. Changing the file type updates
- * the note, the enabled lists and the datum note through BgLoadControlsFor. The remove dialog
+ * the note, the enabled lists and the datum note through BgLoadControlsFor. For the ASCII types a
+ * line note shows how a line of the file is expected to look with the current selections, or
+ * names the column that is chosen for more than one value. The remove dialog
  * shows one check box per slot, visible only for loaded slots, and on OK turns the ticked visible
  * ones into its flags, which RunBackgroundRemoveDialog hands out only when RunDialog returns 1.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 namespace obrix {
 namespace {
 
+// What the line note writes between two columns, by delimiter index. A tab cannot be told from
+// spaces in a label, so it is named instead.
+constexpr const char* kDelimiterSigns[] = {" ", ",", "<Tab>", ";"};
+static_assert(std::size(kDelimiterSigns) == std::size(kBgDelimiterTexts));
+
+// Index of "Geodetic" in kBgCoordinatesTypeTexts; every other type holds eastings and northings.
+constexpr int kGeodeticType = 0;
+
+// Stands in the line note for a run of one or more columns that no list has chosen.
+constexpr const char* kOtherColumns = "...";
+
+// The selections that decide how a line of an ASCII file is read, as list indices.
+struct LineChoices {
+  int fileType = 0;
+  int coordinatesType = 0;
+  int easting = 0;
+  int northing = 0;
+  int delimiter = 0;
+  int labels = 0;
+};
+
+// One value read from a line: its name in the line note and its 0-based column.
+struct LineField {
+  const char* name;
+  int column;
+};
+
 // One text per column choice, so a list index equals the column choice; the easting, northing and
 // labels lists all use it.
 std::vector<std::string> ColumnTexts() {
@@ -44,6 +74,58 @@
 // Keeps a stored setting inside the list's range, so an out-of-range value selects the first or
 // last entry instead of none; for example, index 9 on a three-item list selects index 2.
 void Select(QComboBox* list, int index) { list->setCurrentIndex(std::clamp(index, 0, list->count() - 1)); }
+
+// The values read from a line, in column order. Lists that are disabled for the file type do not
+// count. Values sharing a column stay in the order easting, northing, label.
+std::vector<LineField> FieldsOf(const LineChoices& c) {
+  const BgLoadControls controls = BgLoadControlsFor(c.fileType);
+  const bool geodetic = c.coordinatesType == kGeodeticType;
+  std::vector<LineField> fields;
+  if (controls.coordinateLists) {
+    fields.push_back({geodetic ? "Longitude" : "Easting", c.easting});
+    fields.push_back({geodetic ? "Latitude" : "Northing", c.northing});
+  }
+  if (controls.labelsList) fields.push_back({"Label", c.labels});
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const LineField& a, const LineField& b) { return a.column < b.column; });
+  return fields;
+}
+
+// Names the column chosen for more than one value, for example "Column 1 is chosen for Easting
+// and Northing"; empty when all columns differ. Three values can share at most one column.
+std::string ClashText(const std::vector<LineField>& fields) {
+  const auto first = std::adjacent_find(fields.begin(), fields.end(), [](const LineField& a, const LineField& b) {
+    return a.column == b.column;
+  });
+  if (first == fields.end()) return {};
+  std::string text = BgColumnText(first->column) + " is chosen for " + first->name;
+  for (auto next = first + 1; next != fields.end() && next->column == first->column; ++next)
+    text += std::string(" and ") + next->name;
+  return text;
+}
+
+// The fields joined by the delimiter, for example "Easting,Northing,...,Label". Expects the
+// fields in column order with no column used twice.
+std::string SampleLine(const std::vector<LineField>& fields, int delimiter) {
+  const std::string sign = kDelimiterSigns[delimiter];
+  std::string line;
+  int next = 0;  // the first column not written yet
+  for (const LineField& field : fields) {
+    if (next > 0) line += sign;
+    if (field.column > next) line += kOtherColumns + sign;
+    line += field.name;
+    next = field.column + 1;
+  }
+  return line;
+}
+
+// The text of the line note; empty for a file type that reads no columns.
+std::string LineNoteText(const LineChoices& c) {
+  const std::vector<LineField> fields = FieldsOf(c);
+  if (fields.empty()) return {};
+  const std::string clash = ClashText(fields);
+  return clash.empty() ? "Expected line: " + SampleLine(fields, c.delimiter) : clash;
+}
 
 }  // namespace
 
@@ -57,8 +139,8 @@
   northing_ = MakeList(this, kBgNorthingColumnId, ColumnTexts());
   delimiter_ = MakeList(this, kBgDelimiterId, Texts(kBgDelimiterTexts));
   labels_ = MakeList(this, kBgLabelsColumnId, ColumnTexts());
-  // The stored selections are made before ShowFileType runs at the end, so the first note and
-  // control states follow the stored file type.
+  // The stored selections are made before ShowFileType and showLine run at the end, so the first
+  // notes and control states follow the stored settings.
   Select(fileType_, s.bgFileType);
   Select(style_, s.bgPositionsStyle);
   Select(coordinates_, s.bgCoordinatesType);
@@ -89,20 +171,45 @@
   AddRow(grid, 4, "Labels Column:", labels_);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
+  QLabel* lineNote = MakeLabel(this, "");
+  lineNote->setWordWrap(true);
+  // Plain text, so that "<Tab>" is shown and not taken for a markup tag.
+  lineNote->setTextFormat(Qt::PlainText);
+  top->addWidget(lineNote);
   datumNote_ = MakeLabel(this, kBgDatumNote, nullptr, kBgDatumNoteId);
   datumNote_->setWordWrap(true);
   top->addWidget(datumNote_);
   top->addStretch(1);
   top->addLayout(MakeButtonRow());
 
-  // Called directly because the signal is connected only afterwards, so the selection made from
-  // the settings never reached the handler.
+  // Reads every selection from its list, so the line note does not depend on which handler of a
+  // changed list runs first.
+  const auto showLine = [this, lineNote] {
+    LineChoices c;
+    c.fileType = fileType_->currentIndex();
+    c.coordinatesType = coordinates_->currentIndex();
+    c.easting = easting_->currentIndex();
+    c.northing = northing_->currentIndex();
+    c.delimiter = delimiter_->currentIndex();
+    c.labels = labels_->currentIndex();
+    const std::string text = LineNoteText(c);
+    lineNote->setText(Qs(text));
+    lineNote->setVisible(!text.empty());
+  };
+
+  // Both are called directly because the signals are connected only afterwards, so the selections
+  // made from the settings never reached the handlers.
   ShowFileType(fileType_->currentIndex());
+  showLine();
   connect(fileType_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowFileType(index); });
+  // The positions style is left out: it changes how points are drawn, not how a line is read.
+  for (QComboBox* list : {fileType_, coordinates_, easting_, northing_, delimiter_, labels_})
+    connect(list, &QComboBox::currentIndexChanged, this, showLine);
 }
 
 // Disabled lists keep their current selection, and TakeValues stores that selection like any
-// other.
+// other. The line note is not updated here: it follows other lists too and has its own handler
+// in the constructor.
 void BackgroundLoadDialog::ShowFileType(int fileType) {
   const BgLoadControls c = BgLoadControlsFor(fileType);
   typeNote_->setText(BgFileTypeNote(fileType));
@@ -112,7 +219,8 @@
 }
 
 // Stores every list's index, including lists disabled for the chosen file type, saves the load
-// settings and always accepts.
+// settings and always accepts. A column chosen for more than one value is only pointed out in
+// the line note, since a label may deliberately repeat a coordinate.
 bool BackgroundLoadDialog::TakeValues() {
   Settings& s = Config();
   s.bgFileType = fileType_->currentIndex();
